When an open, a judgement of an entry or a folder walk ends in an exception, it leaves things behind. The caller's check or visitor may throw, or memory may run out. The descriptors opened so far then stay open for the life of the process, and a file that was just created for writing stays in its folder, although nobody received it. In a long-running server such leftovers add up. An exception should clean up as a refusal does: the descriptors are closed, the newly created file is removed, and the exception still reaches the caller. Error numbers and successful results must stay as they are.

The code here opens descriptors and then runs functions that it does not control. `OpenedObjectCheck` is a `std::function`, and so is the `visit` callback of `VisitFolderEntries`. Either may throw. Even a check that never throws sits next to string and vector work, such as `DescriptorSelfLink` returning a `std::string`, which can fail with `std::bad_alloc`. The present lines close descriptors by hand after these calls, so they clean up only when the calls return normally.

The clearest case is `CheckedOpening::OpenIn`. Suppose a caller opens a missing `new.txt` with `FileAccess::Write` and a check that throws. The first `openat` gives ENOENT, and the second one creates the file and returns, say, descriptor 7. `Judge` then calls the check and the exception leaves the function. The `if (refused)` block never runs, so descriptor 7 stays open and an empty `new.txt` stays in the folder. If the same check answers false instead, the file is unlinked, the descriptor is closed and the caller gets `ERROR_ACCESS_DENIED`.

The walk has the same weakness, multiplied by depth. Each level of `walk` holds a `DIR*` while it recurses, and `closedir` stands at the end of the lambda. If `visit` throws for an entry two sub-folders down, three listings are open at that moment: the top folder, the sub-folder and the one inside it. None of them reaches its `closedir`, so three descriptors and their directory buffers are lost in one call.

I considered putting `try`/`catch (...)` around each call that can throw, with the cleanup repeated in the handler. That would add a second copy of every cleanup path, and `OpenIn` already has two copies of the unlink step and three of the close. Ownership by objects is the better answer, and the pieces mostly exist. `platform/descriptor.h` provides `OwnedDescriptor`, and both `CheckedFolder` and `CheckedFile` close what they hold in their destructors. The present code simply hands them the descriptor too late.

In `CheckedOpening::Folder` I therefore create the `CheckedFolder` first and store the result of `open` straight in its `m_fd`. A refusal becomes a plain return, and an exception from `JudgeFolder` unwinds through the same destructor. The error number for a failed `open` is still computed from `errno` immediately after the call, before anything else can change it.

`OpenIn` gets the same treatment: `opened` exists before the first `openat`, and `fd` becomes a reference to `opened.m_fd`. This also takes care of an ordering rule. A writer's share must be given back only after the descriptor is closed, because the file's lock goes with the descriptor, as the comments on `FileWriteShare::Release` and on the member `m_writeShare` say. `CheckedFile` closes first and then releases its share, so the branch that returns `ERROR_FILE_REPLACED` no longer needs to spell out that sequence.

The created file needs an owner of its own, and nothing existing fits, so I add a small class, `EntryCleanup`. It remembers the folder descriptor, the name and the identity, and its destructor unlinks the name only while `SameEntry` says that the name still holds that very file. That is the condition the present lines use, so a file that another program has put under the name is still left alone. It is armed only when this opening created the file, and `Keep` disarms it on success.

The position of `Keep` matters. Copying `name` into `opened.m_name` allocates and can throw, so `Keep` comes after that copy and directly before the move into `*file`, which is `noexcept`. At that point `folder` has already been moved into `opened.m_folder`, but the descriptor number in `at` stays valid, because `opened` still holds the folder. The cleanup object is declared after `opened`, so it is destroyed first and unlinks while both descriptors are open. That is also today's order: unlink, then close.

While moving these lines I noticed that the present refusal block calls `IdentityOf(st)` even when `fstat` itself failed, and then `st` has never been filled in. The new code returns `ERROR_ACCESS_DENIED` for a failed `fstat` before the cleanup object is made, so the result is the same without reading an undefined value. A created file whose status cannot be read stays in place, since there is no identity to compare it with before unlinking it.

One small difference appears when a file that was just created is replaced before the writer's turn. `SameEntry` fails, `ERROR_FILE_REPLACED` is returned, and the cleanup object looks at the name once more. It normally finds the other file there and removes nothing. The cost is one extra `fstatat` in a rare case, which I accept in exchange for having a single rule.

For the share of a file about to be replaced, `TakeShareOfNamed` holds two descriptors in turn: an `O_PATH` one to look at the entry, then a real one to lock. Both become `OwnedDescriptor`. I reset the first explicitly before `writeShare->Take`, because `Take` may wait for another writer and the present code does not keep the `O_PATH` descriptor open during that wait. In the replaced branch I reset `fd` before `writeShare->Release()`, since there the share belongs to the caller's object and the close-then-release order has to be written out. `JudgeReplaceable` needs only one owner, and its chain of `else if` on `verdict` turns into early returns with the same numbers.

In the walk, a successful `fdopendir` takes over the descriptor, while a failed one leaves it with the caller. So `walk` receives an `OwnedDescriptor`, puts the `DIR*` into a `std::unique_ptr` whose deleter calls `closedir`, and releases the descriptor only once the listing exists. A `std::function` can take a move-only parameter, so the recursion keeps its shape. The `whole` flag gives way to direct returns. I also drop `errno = 0` before `readdir`, because nothing in the loop reads `errno` afterwards.

The limits of the walk keep their exact meaning. With `limit` 2 and three entries, the third makes `++seen > limit` true and the walk answers false without calling `visit` for it, as it does now. A sub-folder found at `depth >= kMaxFolderDepth` still ends the walk with false, and a folder that cannot be opened or listed still counts as having nothing to visit. All closing continues to go through the `SystemCalls()` table or `CloseDescriptor`, which probably uses the same table, so tests that swap a row should keep working.

A test should open a missing file for Write with a throwing check, then assert that the exception arrives, that the name does not exist and that the number of entries in `/proc/self/fd` is what it was before. The same check on a file that already exists must leave that file in place, because nothing was created. For the walk, a visitor that throws inside a nested folder should leave the descriptor count unchanged. A last case should have a check that answers false for a missing file and still expect `ERROR_ACCESS_DENIED` with no file left, so that the ordinary refusal is pinned beside the new path.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "platform/path_util.h"
@@ -182,6 +183,35 @@
     return SystemCalls().fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IdentityOf(st) == identity;
 }
 
+// Takes an entry away again when this goes, unless it was kept: a file made for an opening that
+// was then refused, or that an exception ended. Another file put under the name since stays.
+class EntryCleanup {
+public:
+    // armed: whether there is anything to take away (false for a file that was there before).
+    // name must outlive this object, and folder stay open as long.
+    EntryCleanup(int folder, const std::string& name, const FileIdentity& identity, bool armed)
+        : m_folder(folder), m_name(name), m_identity(identity), m_armed(armed) {}
+    ~EntryCleanup() {
+        if (m_armed && SameEntry(m_folder, m_name, m_identity)) SystemCalls().unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    EntryCleanup(const EntryCleanup&) = delete;
+    EntryCleanup& operator=(const EntryCleanup&) = delete;
+
+    void Keep() { m_armed = false; }
+
+private:
+    int m_folder;
+    const std::string& m_name;
+    FileIdentity m_identity;
+    bool m_armed;
+};
+
+// The listing of an open folder; the folder's descriptor is closed with it.
+struct ListingCloser {
+    void operator()(DIR* dir) const { SystemCalls().closedir(dir); }
+};
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -190,20 +220,14 @@
 // it may (its identity to *identity), 2 when nothing stands there.
 long JudgeReplaceable(int folder, const std::string& name, const OpenedObjectCheck& check,
                       FileIdentity* identity = nullptr) {
-    int fd = SystemCalls().openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32LastErrno();
-    struct stat st;
-    long verdict = ERROR_SUCCESS;
-    if (SystemCalls().fstat(fd, &st) != 0)
-        verdict = Win32LastErrno();
-    else if (!S_ISREG(st.st_mode))
-        verdict = ERROR_BAD_FILE_TYPE;
-    else if (!Judge(fd, folder, check))
-        verdict = ERROR_ACCESS_DENIED;
-    else if (identity)
-        *identity = IdentityOf(st);
-    SystemCalls().close(fd);
-    return verdict;
+    const OwnedDescriptor fd(SystemCalls().openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32LastErrno();
+    struct stat st;
+    if (SystemCalls().fstat(fd.Get(), &st) != 0) return Win32LastErrno();
+    if (!S_ISREG(st.st_mode)) return ERROR_BAD_FILE_TYPE;
+    if (!Judge(fd.Get(), folder, check)) return ERROR_ACCESS_DENIED;
+    if (identity) *identity = IdentityOf(st);
+    return ERROR_SUCCESS;
 }
 
 bool CannotRenameSo(int error) {
@@ -222,40 +246,29 @@
 bool VisitFolderEntries(const std::string& folder, std::size_t limit,
                         const std::function<bool(const FileIdentity&)>& visit, bool recursive) {
     std::size_t seen = 0;
-    std::function<bool(int, int)> walk = [&](int fd, int depth) {
-        DIR* dir = SystemCalls().fdopendir(fd);
-        if (dir == nullptr) {
-            SystemCalls().close(fd);
-            return true;  // nothing to see there
-        }
-        bool whole = true;
-        while (whole) {
-            errno = 0;
-            struct dirent* entry = SystemCalls().readdir(dir);
-            if (entry == nullptr) break;
-            std::string name = entry->d_name;
+    // Every level owns its listing, so that a visit that throws leaves none of them open.
+    std::function<bool(OwnedDescriptor, int)> walk = [&](OwnedDescriptor opened, int depth) {
+        const FolderListing dir(SystemCalls().fdopendir(opened.Get()));
+        if (!dir) return true;  // nothing to see there
+        opened.Release();       // the listing closes it from here on
+        while (struct dirent* entry = SystemCalls().readdir(dir.get())) {
+            const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
+            const int at = SystemCalls().dirfd(dir.get());
             struct stat st;
-            if (SystemCalls().fstatat(SystemCalls().dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (++seen > limit || !visit(IdentityOf(st))) {
-                whole = false;
-                break;
-            }
+            if (SystemCalls().fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (++seen > limit || !visit(IdentityOf(st))) return false;
             if (!recursive || !S_ISDIR(st.st_mode)) continue;
-            if (depth >= kMaxFolderDepth) {
-                whole = false;
-                break;
-            }
-            int sub = SystemCalls().openat(SystemCalls().dirfd(dir), entry->d_name,
-                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) whole = walk(sub, depth + 1);
-        }
-        SystemCalls().closedir(dir);
-        return whole;
+            if (depth >= kMaxFolderDepth) return false;
+            OwnedDescriptor sub(
+                SystemCalls().openat(at, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (sub && !walk(std::move(sub), depth + 1)) return false;
+        }
+        return true;
     };
-    int fd = SystemCalls().open(ToUnixPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
-    return walk(fd, 0);
+    OwnedDescriptor top(SystemCalls().open(ToUnixPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!top) return true;
+    return walk(std::move(top), 0);
 }
 
 CheckedFolder::~CheckedFolder() {
@@ -287,14 +300,11 @@
 long CheckedOpening::Folder(const std::string& pathIn, const OpenedObjectCheck& check, CheckedFolder* folder,
                             HolderChain* chain) {
     const std::string path = pathIn.empty() ? std::string(".") : ToUnixPath(pathIn);
-    int fd = SystemCalls().open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOTDIR ? ERROR_ACCESS_DENIED : Win32LastErrno();
-    if (!JudgeFolder(fd, check, chain)) {
-        SystemCalls().close(fd);
-        return ERROR_ACCESS_DENIED;
-    }
+    // Holds the descriptor before it is judged: a check that refuses or throws leaves it closed.
     CheckedFolder opened;
-    opened.m_fd = fd;
+    opened.m_fd = SystemCalls().open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened.m_fd < 0) return errno == ENOTDIR ? ERROR_ACCESS_DENIED : Win32LastErrno();
+    if (!JudgeFolder(opened.m_fd, check, chain)) return ERROR_ACCESS_DENIED;
     opened.m_path = path;
     *folder = std::move(opened);
     return ERROR_SUCCESS;
@@ -456,38 +466,31 @@
 // The share of the file under name of folder at: its descriptor and identity once taken.
 long TakeShareOfNamed(int at, const std::string& name, int* fdOut, FileIdentity* taken, FileWriteShare* writeShare) {
     // Looked at first without opening it: nothing but a regular file is opened.
-    int pathFd = SystemCalls().openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (pathFd < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32LastErrno();
-    struct stat st;
-    long verdict = SystemCalls().fstat(pathFd, &st) != 0 ? Win32LastErrno()
-                   : !S_ISREG(st.st_mode)                ? ERROR_BAD_FILE_TYPE
-                                                         : ERROR_SUCCESS;
-    int fd = -1;
-    if (verdict == ERROR_SUCCESS) {
-        // That very file, opened for writing where the engine may write it (so that its write
-        // lock keeps others' locks off), else for reading; never waiting for a lease's holder,
-        // whose lease makes it a file in use.
-        const std::string self = DescriptorSelfLink(pathFd);
-        fd = SystemCalls().open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-            fd = SystemCalls().open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) verdict = OpenErrorNumber(errno);
-    }
-    SystemCalls().close(pathFd);
-    if (verdict != ERROR_SUCCESS) return verdict;
+    OwnedDescriptor seen(SystemCalls().openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!seen) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32LastErrno();
+    struct stat st;
+    if (SystemCalls().fstat(seen.Get(), &st) != 0) return Win32LastErrno();
+    if (!S_ISREG(st.st_mode)) return ERROR_BAD_FILE_TYPE;
+    // That very file, opened for writing where the engine may write it (so that its write
+    // lock keeps others' locks off), else for reading; never waiting for a lease's holder,
+    // whose lease makes it a file in use.
+    const std::string self = DescriptorSelfLink(seen.Get());
+    int opened = SystemCalls().open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        opened = SystemCalls().open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) return OpenErrorNumber(errno);
+    OwnedDescriptor fd(opened);
+    seen.Reset();  // not kept open while the share is waited for
     const FileIdentity identity = IdentityOf(st);
-    if (long err = writeShare->Take(fd, identity.device, identity.inode); err != ERROR_SUCCESS) {
-        SystemCalls().close(fd);
-        return err;
-    }
+    if (long err = writeShare->Take(fd.Get(), identity.device, identity.inode); err != ERROR_SUCCESS) return err;
     // Its turn may have come after another writer replaced it: the file under the name is the
     // one to share.
     if (!SameEntry(at, name, identity)) {
-        SystemCalls().close(fd);
+        fd.Reset();  // the file's lock goes first, then the turn
         writeShare->Release();
         return ERROR_FILE_REPLACED;
     }
-    *fdOut = fd;
+    *fdOut = fd.Release();
     *taken = identity;
     return ERROR_SUCCESS;
 }
@@ -598,7 +601,11 @@
                             const HolderChain& chain) {
     const int at = folder.Descriptor();
     bool created = false;
-    int fd = SystemCalls().openat(at, name.c_str(), flags);
+    // Holds the descriptor from the start: whatever ends the opening early, an exception too,
+    // closes it and then gives back a share taken meanwhile.
+    CheckedFile opened;
+    int& fd = opened.m_fd;
+    fd = SystemCalls().openat(at, name.c_str(), flags);
     if (fd < 0 && errno == ENOENT && (access == FileAccess::Write || access == FileAccess::Append)) {
         fd = SystemCalls().openat(at, name.c_str(), flags | O_CREAT | O_EXCL, mode);
         if (fd >= 0) {
@@ -611,39 +618,28 @@
     }
     if (fd < 0) return OpenErrorNumber(errno);
     struct stat st;
-    bool refused = SystemCalls().fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (access != FileAccess::Name && !S_ISREG(st.st_mode));
-    if (!refused) refused = !Judge(fd, at, check, &st, &chain);
-    if (refused) {
-        // A file made here for the caller does not stay behind.
-        if (created && SameEntry(at, name, IdentityOf(st))) SystemCalls().unlinkat(at, name.c_str(), 0);
-        SystemCalls().close(fd);
-        return ERROR_ACCESS_DENIED;
-    }
-    CheckedFile opened;
+    if (SystemCalls().fstat(fd, &st) != 0) return ERROR_ACCESS_DENIED;
+    const FileIdentity identity = IdentityOf(st);
+    // A file made here for the caller does not stay behind when the opening fails. Declared
+    // after opened: the name goes while the descriptors are still open.
+    EntryCleanup made(at, name, identity, created);
+    if (S_ISDIR(st.st_mode) || (access != FileAccess::Name && !S_ISREG(st.st_mode))) return ERROR_ACCESS_DENIED;
+    if (!Judge(fd, at, check, &st, &chain)) return ERROR_ACCESS_DENIED;
     if (access == FileAccess::Write || access == FileAccess::Append) {
         // Written only by whoever holds its share: a lock another process holds refuses the
         // writer at once, before anything is changed.
-        const FileIdentity identity = IdentityOf(st);
-        if (long err = opened.m_writeShare.Take(fd, identity.device, identity.inode); err != ERROR_SUCCESS) {
-            if (created && SameEntry(at, name, identity)) SystemCalls().unlinkat(at, name.c_str(), 0);
-            SystemCalls().close(fd);
-            return err;
-        }
-        if (!SameEntry(at, name, identity)) {
-            SystemCalls().close(fd);
-            opened.m_writeShare.Release();
-            return ERROR_FILE_REPLACED;
-        }
+        if (long err = opened.m_writeShare.Take(fd, identity.device, identity.inode); err != ERROR_SUCCESS) return err;
+        if (!SameEntry(at, name, identity)) return ERROR_FILE_REPLACED;
         // Only a regular file gets here, whose reads never wait whatever the flag says; writes
         // are made to wait for room like any other file's (a file system may pass the flag on).
         SystemCalls().fcntl(fd, F_SETFL, SystemCalls().fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     opened.m_folder = std::move(folder);
-    opened.m_fd = fd;
     opened.m_name = name;
-    opened.m_identity = IdentityOf(st);
+    opened.m_identity = identity;
     opened.m_created = created;
     opened.m_openedStamp = StampOf(st);
+    made.Keep();  // nothing after this can fail
     *file = std::move(opened);
     return ERROR_SUCCESS;
 }
